The alignment cases in TextLayoutTest all lay text out in one 20 by 10 box. Zero-box text, which aligns on a point, is missing from them. Please cover left/top, centre/middle and right/bottom there too, because a zero box is the layout's default.

AlignsLinesInTheBoxAndTheBlockVertically runs four alignment cases, and each one assigns the same local box of (20, 10) to def.box. The short text "x2" at the default font size is probably much smaller than that box in both directions, so the expected origin is never negative. TextLayoutDef::box defaults to zero, however, and TextLayout documents that as its own mode: the text aligns on the point (0, 0), centre/middle puts the text's centre there, and top hangs it below y = 0. A layout that clamped the leftover space at zero, or skipped alignment for an empty box, would still satisfy all four cases.

The expected values already have the right form, since left and bottom are fractions of the box size minus the text size. With a zero box that difference is simply the negated text size, so the same two EXPECT_NEAR checks apply without a special branch. I therefore make the box part of each Case and read c.box in the loop. Looping over two boxes around the existing loop would also work, but it adds a nesting level and runs every alignment pair twice. A separate test would repeat the origin arithmetic.

Suppose the text measures 1.2 by 1.2. Under the present table, Center with Middle expects an origin of (9.4, 4.4), and Left with Top expects (0, 8.8). With the zero box, Center with Middle expects (-0.6, -0.6), Left with Top expects (0, -1.2), and Right with Bottom expects (-1.2, 0). The 1e-4 tolerance stays suitable because these are the same subtractions on smaller numbers.

The three new rows use each horizontal and each vertical alignment once, which pins down both axes on a point. The four existing rows keep their box, alignments and fractions, so their expectations do not change. I name the zero vector point and give it a short comment, so that a reader of the table sees why its origins are zero or negative.

@@ -109,26 +109,31 @@
 
 TEST_F(TextLayoutTest, AlignsLinesInTheBoxAndTheBlockVertically) {
     const glm::vec2 box(20.0f, 10.0f);
+    const glm::vec2 point(0.0f); // a zero box aligns the text on (0, 0)
     struct Case {
+        glm::vec2 box;
         HorizontalAlignment horizontal;
         VerticalAlignment vertical;
         float left;   // expected block left edge, as a fraction of (box width - text width)
         float bottom; // expected block bottom, as a fraction of (box height - text height)
     };
     const Case cases[] = {
-        {HorizontalAlignment::Left, VerticalAlignment::Top, 0.0f, 1.0f},
-        {HorizontalAlignment::Center, VerticalAlignment::Middle, 0.5f, 0.5f},
-        {HorizontalAlignment::Right, VerticalAlignment::Bottom, 1.0f, 0.0f},
-        {HorizontalAlignment::Center, VerticalAlignment::Top, 0.5f, 1.0f},
+        {box, HorizontalAlignment::Left, VerticalAlignment::Top, 0.0f, 1.0f},
+        {box, HorizontalAlignment::Center, VerticalAlignment::Middle, 0.5f, 0.5f},
+        {box, HorizontalAlignment::Right, VerticalAlignment::Bottom, 1.0f, 0.0f},
+        {box, HorizontalAlignment::Center, VerticalAlignment::Top, 0.5f, 1.0f},
+        {point, HorizontalAlignment::Left, VerticalAlignment::Top, 0.0f, 1.0f},
+        {point, HorizontalAlignment::Center, VerticalAlignment::Middle, 0.5f, 0.5f},
+        {point, HorizontalAlignment::Right, VerticalAlignment::Bottom, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         TextLayoutDef def;
-        def.box = box;
+        def.box = c.box;
         def.horizontal = c.horizontal;
         def.vertical = c.vertical;
         const TextLayoutResult result = Lay("x2", def);
-        EXPECT_NEAR(result.origin.x, (box.x - result.size.x) * c.left, 1e-4f);
-        EXPECT_NEAR(result.origin.y, (box.y - result.size.y) * c.bottom, 1e-4f);
+        EXPECT_NEAR(result.origin.x, (c.box.x - result.size.x) * c.left, 1e-4f);
+        EXPECT_NEAR(result.origin.y, (c.box.y - result.size.y) * c.bottom, 1e-4f);
         glm::vec2 min;
         glm::vec2 max;
         Bounds(result, min, max);
